The calculator launcher's window search is harder to follow than it should be. The code that reads the process id of a window and the code that reads the window manager's client list repeat the same Xlib property handling, and replies are freed by hand in three places. A correction to one property read can easily miss the other. Please have the property rules stated once and Xlib resources released automatically, so that the search functions read as the search itself. The same window must be found as today, and Launch must give the same results.

The window search needs two properties: `_NET_WM_PID` on a candidate window and `_NET_CLIENT_LIST` on the root window. `WindowProcess` and `ManagedWindows` read them with nearly the same body. Both intern the atom with `True` so that it is not created, leave early on `None`, declare the same output variables, call `XGetWindowProperty`, check the result and free the data. Only the window, the name, the type, the length and the final use of the items differ.

The repetition matters because the shared part is the delicate part. Xlib hands over items of format 32 as `unsigned long`, which takes 8 bytes on 64-bit Linux, so the format check and the cast belong together. Today the comment that explains this stands in `WindowProcess`, while `ManagedWindows` does an equivalent cast to `Window` without it. Somebody who changes one of the two reads has no hint that the other follows the same rule.

Releasing is the second repeated chore. Both property reads end with a conditional `XFree(data)`, and `TopLevelWindows` does the same for the children that `XQueryTree` returns. The display is already held by a `unique_ptr`, but its deleter is a function pointer, so `Launch` has to name `XCloseDisplay` where it opens the connection. I want one ownership rule for both kinds of resource.

I therefore add a small deleter, `XRelease`, with one overload for a `Display*` and one for a `void*`. Overload resolution picks the exact match for a display, so a connection is closed and any other pointer goes to `XFree`. `DisplayPtr` uses this deleter, and so does a `ReplyPtr` template for memory that Xlib allocated. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before `XFree` are no longer needed.

On top of that comes `ReadProperty`, which returns the items of a 32-bit property as a vector of `unsigned long`. An empty vector covers every way in which there is nothing to use: the atom does not exist, the call fails, no data comes back, the format is not 32, or the count is 0. Neither present caller tells these cases apart, so a separate status would only carry information that nobody reads.

I considered a template over the item type, since one caller wants a process id and the other wants windows. It would gain nothing, because `Window` is a typedef for `unsigned long` in Xlib's client headers. The vector that `ReadProperty` returns is therefore already a `std::vector<Window>`. I also considered a class that owns the display and has the search functions as members, but that would rewrite every signature without removing any more repetition.

With the helper in place, `WindowProcess` only asks for one `XA_CARDINAL` item and answers the first item, or 0 when there is none. The present condition is `count == 1`, and the new one is that the vector is not empty. These agree, because a requested length of one 32-bit unit cannot yield more than one item of format 32. A 16-bit property could report two items for that length, but the format check rejects it in both versions.

Take a window whose `_NET_WM_PID` is a `CARDINAL` of format 32 with the value 4321. The present lines get `count` 1 and `format` 32, copy 4321 into `process` and return it. The new lines get a vector holding 4321 and return its first item. For a window without the property the present lines leave `process` at 0, and the new lines get an empty vector and return 0. A started child has a positive id, so 0 still cannot match it.

`ManagedWindows` would shrink to a single call with one caller, so I fold it into `TopLevelWindows`. The rule "ask the window manager's list first, otherwise take the root's children" then stands in one function, and the comment above it says so. The limit stays 4096 items: a list of three windows gives those three in the same order, and a list of 5000 gives the first 4096. An empty result still falls through to `XQueryTree`.

In the fallback, the outcome of `XQueryTree` has to be stored before the children are handed to a `ReplyPtr`. If the owner were built first, it would take the null pointer that `children` starts with, and the real array would leak. So `listed` comes first, then the owner, then the copy. The same order applies in `ReadProperty`, where `status` is kept before `reply` takes over `data`. In both places the copy into the vector is complete before the owner goes out of scope.

`FindWindowOf` has a smaller version of the same clutter: an attributes structure and a negated double condition with `continue` sit in the middle of the loop. I move that query into `IsVisible`, which is true when the attributes can be read and `map_state` equals `IsViewable`. That is the exact negation of the present skip condition. Because `&&` stops early, the process id is still read only for windows that pass the visibility check, and the first match still wins.

The comment that a window opened by a child of the spawned process does not match describes a real limit of the search, so I keep it, now above the loop. Relaxing that rule would change which window `Launch` raises, and that is a different decision. The conversion of `process` to `unsigned long` also moves out of the loop, since its value is the same for every window.

In `Launch` the only change is how the display is constructed. A failed `XOpenDisplay` still leaves an empty pointer and still gives `FALSE`, and an open connection is still closed on every return after it. The class is used through `Launch` from the workbench's tools code, and its header stays as it is, because all the helpers sit in the unnamed namespace. I mark the pointer `const`, since nothing reassigns it.

A test of this would need an X server and probably belongs in an integration check. It should pin down that a mapped window naming the right process is found both with a client list on the root and without one. It should also pin down that an unmapped window, a window without `_NET_WM_PID` and a window naming another process are passed over. A property with the right name but the wrong type is worth a case too, because that rejection now serves both reads.

@@ -32,72 +32,74 @@
 constexpr int kWindowWaitMs = 5000;
 constexpr int kPollMs = 100;
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+// Gives back what Xlib handed out: a connection is closed, the memory of a reply is freed.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* reply) const { XFree(reply); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, XRelease>;
+
+// The items of a window's 32-bit property, at most maxItems of them. Empty when the window has no
+// such property, or has it with another type or format.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                                        long maxItems) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so it is the number of items. A missing property or one of
+    // another type gives a count of 0.
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    const ReplyPtr<unsigned char> reply(data);
+    if (status != Success || !reply || format != 32) return {};
+    // Xlib hands over 32-bit items as unsigned long, 8 bytes each on 64-bit Linux, hence the cast.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
 
 // Answers 0 when the window names no process, which cannot match a started child, whose id is
 // positive.
 unsigned long WindowProcess(Display* display, Window window) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long process = 0;
-    // Xlib hands over 32-bit items as unsigned long, 8 bytes each on 64-bit Linux, hence the cast
-    // below. A missing property or one of another type gives a count of 0.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        process = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return process;
+    const std::vector<unsigned long> items = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return items.empty() ? 0 : items.front();
 }
 
-// The windows a window manager lists as its clients; empty without one.
-std::vector<Window> ManagedWindows(Display* display) {
-    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    std::vector<Window> windows;
-    if (listAtom == None) return windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 windows are read.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        windows.assign(list, list + count);
-    }
-    if (data) XFree(data);
-    return windows;
-}
-
-// Without a window manager the top-level windows are the root's children.
+// The windows a window manager lists as its clients, at most 4096 of them; without a window manager
+// the root's children.
 std::vector<Window> TopLevelWindows(Display* display) {
-    std::vector<Window> windows = ManagedWindows(display);
+    std::vector<Window> windows =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
     if (!windows.empty()) return windows;
     Window root = DefaultRootWindow(display), parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     // Only direct children are listed. Under a reparenting window manager these are mostly its
     // frames, which is why its own client list is asked first.
-    if (XQueryTree(display, root, &root, &parent, &children, &count) && children)
-        windows.assign(children, children + count);
-    if (children) XFree(children);
+    const bool listed = XQueryTree(display, root, &root, &parent, &children, &count) != 0;
+    const ReplyPtr<Window> reply(children);
+    if (listed && reply) windows.assign(children, children + count);
     return windows;
+}
+
+// Whether the window and all its ancestors are mapped; false too when it cannot be asked.
+bool IsVisible(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // A visible top-level window of the process, or None.
 Window FindWindowOf(Display* display, pid_t process) {
+    // The window must name the spawned process itself; one opened by a child of that process does
+    // not match.
+    const auto wanted = static_cast<unsigned long>(process);
     for (Window window : TopLevelWindows(display)) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-            continue;
-        // The window must name the spawned process itself; one opened by a child of that process
-        // does not match.
-        if (WindowProcess(display, window) == static_cast<unsigned long>(process)) return window;
+        if (IsVisible(display, window) && WindowProcess(display, window) == wanted) return window;
     }
     return None;
 }
@@ -173,7 +175,7 @@
     if (!IsRunning() && !Start()) return FALSE;
     // On other platforms there is no X window to look for, so a running process is enough.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return TRUE;
-    DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return FALSE;
     // Looks at 0, 100, ... 5000 ms, 51 times at most; a child that ends meanwhile stops the wait
     // early.
